The program changes preferences by handing the preferences tool command lines that it gets from `preferencesToolWriteArguments` and `preferencesToolDeleteArguments`. The tests here spell out their command lines by hand, so nothing in them notices if those functions and the tool stop agreeing. A setting could then be stored with the wrong type, or not at all, while the tests pass. Please cover these command lines in process and through the real program: booleans, integers, other values written as integers, deletion that leaves other keys alone, and refusal of a bad domain, an empty key or a missing key.

The preferences tool has two sides that must agree. One is `runPreferencesTool`, which interprets an argument list. The other is the pair `preferencesToolWriteArguments` and `preferencesToolDeleteArguments`, which produce argument lists for the program to give to the tool. The header declares them together and states their contract: a boolean or an integer is written as such, and any other value is written as an integer.

The tests exercise the interpreting side with lists typed into the test, such as `{"read", "-g", "Missing"}` or the `-g` read in the program test. That is right for pinning what a user may type. It says nothing about the lists that the program produces, so the two sides can drift apart without a failure in this suite.

A concrete case shows the gap. Suppose `preferencesToolWriteArguments(Domain, Key, true)` passed the value as `-int 1` instead of a boolean. Every hand-typed case would still behave as before, because none of them calls that function. The preference file would hold an integer where a boolean belongs. With the new case, the stored value is compared with `true` in both value and type, and the `qint64` type fails the comparison of `metaType()`.

I could compare the returned lists with literal lists. That would fix details the contract leaves open, for instance whether the global domain is passed as `-g` or by its name. The header says that the tool takes `-g` for the global domain, but not which spelling the functions choose. What matters is the effect, so I run each produced list through the tool and look at the store afterwards. A change of spelling that the tool understands then breaks nothing, and a change that it does not understand fails at once.

The check on a stored value already exists inside the loop of the first test: equal values, and equal types when a value is expected to be present. The new tests need exactly that check, so I move it into the fixture as `expectStored` and let the loop call it. The same two comparisons run for the same cases, including the condition that skips the type comparison for an absent key. The explanation of why the type matters moves along with it.

A second helper, `expectSilentSuccess`, covers commands that should exit with 0 and print nothing on either stream. A successful write or delete behaves that way, and the new tests issue many of them. On failure, the helper shows the standard error of the command, so the reason is visible in the test output. The existing loop keeps its own output checks, since its cases also include reads that print something.

For writes I use one table that goes through both domains. `true` and `false` must come back as booleans and read as `1` and `0`. Then the plain `int` value 1 goes to the same key that just held a boolean. It must be stored as `qint64(1)`, which shows that the new type replaces the old one and that a number that looks like a boolean is not treated as one. In the global domain, `2` and `qint64(-7)` must give `qint64(2)` and `qint64(-7)`; the negative number matters because its text starts with a dash, like an option.

The rule that any other value writes as an integer needs its own cases. I use the double `3.0` and the string `5`, which must be stored as `qint64(3)` and `qint64(5)`. Both have an exact integer value, so the expectation follows from the stated rule without deciding anything about rounding. A fraction such as 2.5, or a string that is no number, would raise a question that the contract does not answer, so I leave those inputs out.

Each write is followed by a read of the same key through the tool. For `qint64(-7)` the read must print `-7` and a newline. This closes the loop: the value goes in through a produced command line and comes out in the form that the tool prints.

For deletion, the interesting question is what stays. I write `Key` and `ZoomKey` in one domain and `ZoomKey` in the global domain as well, with 2 in the first and 1 in the second. Deleting the global `ZoomKey` must leave the other domain's 2 in place, and deleting that one must leave `Key` at `true`. A deletion that hits the wrong domain, or that drops a whole domain file, fails here.

The order of the two deletions is deliberate. The store's header mentions that settings fall through to the global domain. That probably happens above the store, but the test should not depend on it either way. With the global key gone first, the absence of `ZoomKey` in `Domain` is unambiguous when I check it.

The refusal table gets produced command lines too. A write to `../escape` must exit with 1 and say that it is no preferences domain, a write with an empty key must exit with 1 and say so, and a deletion of `Missing` must name the key and the domain, in `Domain` and in `NSGlobalDomain`. These lists should amount to the hand-typed ones, so the messages are the same. The loop around the table already requires an empty standard output.

The program test gets a short round trip through a real process. It writes `Key` as `true`, sees it in the `store` that is already open, deletes it and sees it gone. This also matches real use, where one process holds the store open while the tool, a child process, changes the files. The header says that the store caches each domain while its file stays the same, so a stale answer would show up here. The existing check that deleting `Key` fails with 1 comes right after. It still holds, because the key is absent again, and it now covers deleting a key that has just been deleted.

All of this stays within the test. The functions come from the tool's header, which is included already, and no new include is needed. The opening comment should say that the program's own command lines are run as well, so that a reader knows why some lists are typed and others are produced.

@@ -3,7 +3,9 @@
  * preference files. It is tested in process through runPreferencesTool on a PreferencesFileStore
  * in a temporary folder, and as the real program. In-process tests check each result's exit
  * status, standard output and standard error, then read the store directly to see what the command
- * left. The program test sets XDG_CONFIG_HOME and opens a store where the program wrote.
+ * left. The program test sets XDG_CONFIG_HOME and opens a store where the program wrote. Both also
+ * run the command lines that preferencesToolWriteArguments and preferencesToolDeleteArguments build,
+ * so that these functions and the tool cannot drift apart.
  */
 #include "TestApplication.h"
 
@@ -23,12 +25,32 @@
 
 const QString Domain = QStringLiteral("com.apple.WindowManager");
 const QString Key = QStringLiteral("EnableTilingByEdgeDrag");
+const QString ZoomKey = QStringLiteral("NSZoomButtonMenuOption");
 
 class PreferencesToolTest : public ::testing::Test {
 protected:
     // Runs the tool in process on store, so each command's effect on the files is seen by the next
     // command and by store.value.
     PreferencesToolResult run(const QStringList& arguments) { return runPreferencesTool(store, arguments); }
+
+    // For commands that succeed and have nothing to print: writes and deletions.
+    void expectSilentSuccess(const QStringList& arguments) {
+        const PreferencesToolResult result = run(arguments);
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError.toStdString();
+        EXPECT_TRUE(result.standardOutput.isEmpty());
+        EXPECT_TRUE(result.standardError.isEmpty());
+    }
+
+    // An invalid expected value means that the key is absent.
+    void expectStored(const QString& domain, const QString& key, const QVariant& expected) const {
+        const QVariant stored = store.value(domain, key);
+        EXPECT_EQ(stored, expected);
+        // Besides equal values the stored type must match, so bools stay bool and -int values are
+        // qint64 even where values of other types compare equal.
+        if (expected.isValid()) {
+            EXPECT_EQ(stored.metaType(), expected.metaType());
+        }
+    }
 
     QTemporaryDir folder;
     // store is built from folder.path(), so folder must stay declared first: members are
@@ -75,16 +97,59 @@
         EXPECT_EQ(result.exitStatus, 0) << result.standardError.toStdString();
         EXPECT_EQ(result.standardOutput, c.output);
         EXPECT_TRUE(result.standardError.isEmpty());
-        const QVariant stored = store.value(c.domain, c.key);
-        EXPECT_EQ(stored, c.stored);
-        // Besides equal values the stored type must match, so bools stay bool and -int values are
-        // qint64 even where values of other types compare equal.
-        if (c.stored.isValid()) {
-            EXPECT_EQ(stored.metaType(), c.stored.metaType());
-        }
+        expectStored(c.domain, c.key, c.stored);
     }
     // The global domain is a file of its own.
     EXPECT_TRUE(QFile::exists(store.pathForDomain(global)));
+}
+
+// The command lines are checked by their effect on the store, not by their spelling.
+TEST_F(PreferencesToolTest, StoresWhatTheProgramsWriteArgumentsSay) {
+    struct Case {
+        QString domain;
+        QString key;
+        QVariant value;
+        QVariant stored;
+        QByteArray output; // of reading the key afterwards
+    };
+    // A bool stays a bool, and an int replaces it with an integer even where it looks like a bool.
+    // The last two values are neither, and are written as integers.
+    const QString global = SystemPreferences::GlobalDomain;
+    const std::vector<Case> cases{
+        {Domain, Key, false, false, "0\n"},
+        {Domain, Key, true, true, "1\n"},
+        {Domain, Key, 1, qint64(1), "1\n"},
+        {global, ZoomKey, 2, qint64(2), "2\n"},
+        {global, ZoomKey, qint64(-7), qint64(-7), "-7\n"},
+        {global, ZoomKey, 3.0, qint64(3), "3\n"},
+        {global, ZoomKey, QStringLiteral("5"), qint64(5), "5\n"},
+    };
+    for (const Case& c : cases) {
+        const QStringList arguments = preferencesToolWriteArguments(c.domain, c.key, c.value);
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        expectSilentSuccess(arguments);
+        expectStored(c.domain, c.key, c.stored);
+        const PreferencesToolResult reading = run({"read", c.domain, c.key});
+        EXPECT_EQ(reading.exitStatus, 0) << reading.standardError.toStdString();
+        EXPECT_EQ(reading.standardOutput, c.output);
+    }
+}
+
+TEST_F(PreferencesToolTest, DeletesOnlyWhatTheProgramsDeleteArgumentsName) {
+    const QString global = SystemPreferences::GlobalDomain;
+    expectSilentSuccess(preferencesToolWriteArguments(Domain, Key, true));
+    expectSilentSuccess(preferencesToolWriteArguments(Domain, ZoomKey, 2));
+    expectSilentSuccess(preferencesToolWriteArguments(global, ZoomKey, 1));
+
+    // The same key in the other domain stays.
+    expectSilentSuccess(preferencesToolDeleteArguments(global, ZoomKey));
+    expectStored(global, ZoomKey, QVariant());
+    expectStored(Domain, ZoomKey, qint64(2));
+
+    // The other key in the same domain stays.
+    expectSilentSuccess(preferencesToolDeleteArguments(Domain, ZoomKey));
+    expectStored(Domain, ZoomKey, QVariant());
+    expectStored(Domain, Key, true);
 }
 
 // The opening write gives the store a value to keep; every refused command below must leave it
@@ -111,6 +176,15 @@
         {{"write", Domain, "", "-int", "1"}, 1, "the key is empty"},
         {{"delete", Domain, "Missing"}, 1, "no key \"Missing\" in domain \"com.apple.WindowManager\""},
         {{"read", "-g", "Missing"}, 1, "no key \"Missing\" in domain \"NSGlobalDomain\""},
+        // The program's own command lines are refused for the same reasons.
+        {preferencesToolWriteArguments("../escape", Key, 1), 1, "\"../escape\" is no preferences domain"},
+        {preferencesToolWriteArguments(Domain, "", 1), 1, "the key is empty"},
+        {preferencesToolDeleteArguments(Domain, "Missing"),
+         1,
+         "no key \"Missing\" in domain \"com.apple.WindowManager\""},
+        {preferencesToolDeleteArguments(SystemPreferences::GlobalDomain, "Missing"),
+         1,
+         "no key \"Missing\" in domain \"NSGlobalDomain\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -153,6 +227,12 @@
     QByteArray output;
     EXPECT_EQ(tool({"read", "-g", "NSZoomButtonMenuOption"}, &output), 0);
     EXPECT_EQ(output, "2\n");
+    // The command lines that the program builds, run by a real process: the store opened above sees
+    // each change.
+    EXPECT_EQ(tool(preferencesToolWriteArguments(Domain, Key, true)), 0);
+    EXPECT_EQ(store.value(Domain, Key), QVariant(true));
+    EXPECT_EQ(tool(preferencesToolDeleteArguments(Domain, Key)), 0);
+    EXPECT_FALSE(store.value(Domain, Key).isValid());
     QByteArray error;
     // The program's error line carries the program's name as a prefix and ends in a newline, and
     // the whole line is compared.
